SwapPartBlocks and SwapStockBlocks always walk the class blocks from the front. With every pair exchanged, the first block travels to the end, but no argument makes a late block travel to the front. A negative argument adds nothing, since it exchanges every pair just as 0 does.

Please let a negative argument run the walk from the back, exchanging each pair it meets with a chance of one in the argument's magnitude. The search could then try the opposite kind of move in one call. Zero and positive arguments must give the same orders and random draws as today.

swapBlocks starts at position 1, finds the run of equal classes there and the run after it, and exchanges the two when random->below(a + 1) gives 0. The comment above it shows the effect for a = 0: A A B C C becomes B A A C C and then B C C A A. One block can be carried a long way towards the end, while the blocks it passes each come forward by only one block.

That makes the move lopsided. A block that sits last and ought to be first needs a favourable exchange in call after call, whereas the opposite journey can happen in a single call. For a search that tries candidate orders, this is a real gap, because the two journeys are equally plausible improvements.

The parameter a already has room for the option. RandomGenerator::below returns 0 whenever its argument is below 1, so any negative a passes the test on every pair and acts exactly like a = 0. Those values therefore carry no meaning of their own today. The search moves call both SwapPartBlocks and SwapStockBlocks with 1, so giving negative values a meaning does not disturb them.

I considered a separate direction parameter or a second pair of methods. Either would alter the class declaration, and a signed argument says the same thing without touching the interface. It also matches the stock sorts, where the dir argument is passed as 1 or -1 to choose the direction. For the odds I use one in -a rather than one in -a + 1. With the latter, the backward walk could never exchange every pair, because there is no negative zero. With one in -a, the value -1 mirrors 0 and -2 mirrors 1.

The backward walk keeps pos as the last position of the second block of the pair. It finds where that block starts, takes the position before it as the end of the first block, and finds where the first block starts. If the second block already starts at position 1, there is no pair left and the walk ends. Otherwise it draws once for the pair. On an exchange it calls rotateItem from first to pos once per item of the first block. Each call takes the leading item of that block and puts it at pos, so the whole block ends up behind the other one with its inner order kept.

Take A A B C C with a = -1. Under the present lines, below(0) returns 0 each time and the result is B C C A A, the same as for a = 0. Under the new lines pos starts at 5, the second block is C C from 4 to 5 and the first block is B at 3. One rotation gives A A C C B and pos becomes 4. The next pair is A A at 1 to 2 and C C at 3 to 4, and two rotations give C C A A B. Then pos is 2, the block there starts at 1, and the walk stops. The last block has reached the front in one call.

When a pair is not exchanged, pos goes to the position before the first block, so neither block of that pair is met again in the same call. With four blocks A B C D of one item each and a = -2, a first draw of 1 leaves C D alone, and the next pair is A B. A draw of 0 instead carries D in front of C and goes on with D against B. A block that lands next to another run of its own class simply joins it, because the run is measured afresh from pos on each turn.

Both directions need to find the edge of a run, and the present loop spells out that search twice for the forward case. Adding two more copies for the backward case would make four nearly identical loops with easily confused bounds. I therefore put the search into two small file-local helpers, blockStart and blockEnd, and let the forward walk use blockEnd. It applies the same comparison with the same limit n, so firstEnd and secondEnd come out as before and the forward draw still uses a + 1.

The early return for n < 2 stays ahead of both walks, so an order with fewer than two items draws no random number in either direction. An order made of a single class also draws nothing in the backward walk, because its block starts at 1 and the loop breaks before the draw.

A test should pin the example above for a = -1, with distinct item numbers inside each class so that a reversed block would show. It should also fix a seed and compare a = 1 against a known order and final seed, which guards the existing behaviour. A single-class order with a negative argument should leave both the order and the seed unchanged. Nothing in the search asks for the backward walk yet, so using it there remains a separate decision.

@@ -4,8 +4,9 @@
  * positions up to the order count. The sorts and class shuffles fill keys_ for those positions and
  * then share one stable descending sort, so ties keep the order that earlier moves left. Block
  * swaps and class splits work from the class tables instead, and a split changes classes without
- * moving an item. The inputs must be set before the sorts, shuffles and splits, and the random
- * generator before the shuffles, block swaps and splits.
+ * moving an item. The sign of a block swap's argument chooses the end its walk starts from. The
+ * inputs must be set before the sorts, shuffles and splits, and the random generator before the
+ * shuffles, block swaps and splits.
  */
 #include "engine/Orders.h"
 
@@ -13,6 +14,28 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// First position of the run of equal classes that holds pos.
+int32_t blockStart(const ItemTable<int16_t>& seq, const ItemTable<int16_t>& cls, int32_t pos)
+{
+    int32_t start = pos;
+    while (start > 1 && cls[seq[start - 1]] == cls[seq[pos]])
+        --start;
+    return start;
+}
+
+// Last position of that run, at most n.
+int32_t blockEnd(const ItemTable<int16_t>& seq, int32_t n, const ItemTable<int16_t>& cls, int32_t pos)
+{
+    int32_t end = pos;
+    while (end < n && cls[seq[end + 1]] == cls[seq[pos]])
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // Takes the item at q out and inserts it at p, shifting those between up by one: with p = 2 and q
 // = 4, A B C D becomes A D B C. rotateItem with the same positions undoes it.
@@ -183,22 +206,42 @@
 
 // Walks the runs of neighbouring equal classes and exchanges a pair with a chance of one in a + 1.
 // With a = 0 each pair met is exchanged, so A A B C C becomes B A A C C, then B C C A A: the first
-// block travels to the end.
+// block travels to the end. A negative a walks from the back instead, with a chance of one in -a.
+// With a = -1 the same order becomes A A C C B, then C C A A B: the last block travels to the
+// front.
 void OrderState::swapBlocks(ItemTable<int16_t>& seq, int32_t n, const ItemTable<int16_t>& cls, int32_t a)
 {
     if (n < 2)
         return;
+    if (a < 0) {
+        // Here pos is the last position of the second block of the pair.
+        int32_t pos = n;
+        while (pos > 1) {
+            const int32_t second = blockStart(seq, cls, pos);
+            if (second <= 1)
+                break;
+            const int32_t firstEnd = second - 1;
+            const int32_t first = blockStart(seq, cls, firstEnd);
+            if (random->below(-a) == 0) {
+                // Each step puts the item now at first behind the second block. Doing this once
+                // per item of the first block carries it over whole with its inner order kept.
+                for (int32_t t = first; t <= firstEnd; ++t)
+                    rotateItem(seq, first, pos);
+                // The walk goes on with the block that has moved towards the front.
+                pos -= second - first;
+            } else {
+                pos = first - 1;
+            }
+        }
+        return;
+    }
     int32_t pos = 1;
     while (pos < n) {
-        int32_t firstEnd = pos;
-        while (firstEnd < n && cls[seq[firstEnd + 1]] == cls[seq[pos]])
-            ++firstEnd;
+        const int32_t firstEnd = blockEnd(seq, n, cls, pos);
         if (firstEnd >= n)
             break;
         const int32_t second = firstEnd + 1;
-        int32_t secondEnd = second;
-        while (secondEnd < n && cls[seq[secondEnd + 1]] == cls[seq[second]])
-            ++secondEnd;
+        const int32_t secondEnd = blockEnd(seq, n, cls, second);
         if (random->below(a + 1) == 0) {
             // Each step brings the item now at secondEnd to pos. Doing this once per item of the
             // second block carries it over whole with its inner order kept.
@@ -212,6 +255,8 @@
     }
 }
 
+// For parts and stocks alike, a sets both the odds and the starting end: 1 exchanges a pair half
+// the time and walks from the front, -2 has the same odds and walks from the back.
 void OrderState::SwapPartBlocks(int32_t a)
 {
     swapBlocks(partOrder, partOrderCount, partClass, a);
